When a cause carries the operating system's own English wording, such as "No space left on device" or "The system cannot find the file specified.", tarvik-cli shows it without telling the player what to do. Such causes should get the advice we already give for the same failure in our own words: a full disk, a name that is too long, an input/output error, a missing file, a file held by another program, or a folder given as a track. Causes that have advice today must keep it. A full stop or line break ending a cause should no longer stand before the colon that introduces the advice.

The advice is found by plain substring search. `adviceFor` goes through `adviceTable()` from the top, tests each phrase with `cause.find(entry.cause)` and returns the advice of the first hit, or an empty string when nothing hits. The search is case-sensitive, so it recognises a failure only if the text uses the exact phrase of an entry. `because` then appends the advice after a colon, or returns the cause untouched when the advice is empty.

That works for causes the program words itself, but the operating system has its own words for the same failures. A text built from an error code says "No space left on device" where the program would say "the disk is full". Such texts probably reach `because` where a failure has not been translated first; I infer that from the design and still have to check it at the call sites. Either way, a lookup for advice should understand these well-known messages, because the player can do exactly the same thing about them.

The obvious route is to add the system messages as further entries in `adviceTable()`. I decide against it for two reasons. The header says that README.txt holds the same words in its table of messages, so each new entry would need a row there. It would also repeat the advice text, which could then drift apart from the text for the program's own wording. Instead I keep a separate list, `SystemCauses`, that pairs a system wording with the phrase of an existing cause. The advice is still written once, and `adviceTable()` returns the same entries in the same order.

Making the whole search ignore case is another possibility, but it solves little. "No space left on device" shares no phrase with "the disk is full" in any case, and "Read-only file system" would begin to match the phrase "read-only", whose advice is to clear a flag on the file. That is wrong help for a file system mounted read-only. I therefore leave that message out of the list, and also "Permission denied", because it does not say whether reading or writing was refused. A comment records both decisions so that nobody adds them without thought.

Order matters for compatibility. The existing loop moves into a helper, `tableAdvice`, and `adviceFor` calls it first with the full cause. Only when that yields nothing does it look through `SystemCauses`, and on a hit it calls `tableAdvice` again with the paired phrase. A cause that holds both a phrase of the table and a system message therefore keeps the advice it gets today. A text that matches neither list still gives an empty string.

The list holds wordings from both Unix-like systems and Windows, since the advice already has to serve both. For the longer Windows sentences I store only a distinctive part, such as "being used by another process", which the substring search finds inside the full sentence. These are English messages, so a system that reports in another language still produces a cause without advice, just as it does now. That is acceptable, because the cause itself is still shown in full.

Windows sentences bring one more problem: they can end in a full stop and a line break. The present return expression would put the colon straight after them. This already happens with the first entry: "the track changed since it was loaded." comes out as "the track changed since it was loaded.: run the command again: it then acts on the track as it is now". With the new lines the full stop goes, and the text reads "loaded: run the command again" and so on. `because` trims trailing full stops, spaces and line breaks only when there is advice to append, so a cause without advice still comes back unchanged.

For a system message, take "No space left on device". It does not hold the phrase "the disk is full", so unless some other entry happens to match, `because` returns those five words alone today. Under the new lines it returns the same five words, a colon and the advice that belongs to "the disk is full". "The system cannot find the file specified." loses its full stop and is followed by the advice for "not found".

The weak point is the link between the two lists, which is only text: if a cause is reworded in the table but not in `SystemCauses`, the advice silently becomes empty. A comment at the head of the table warns about this, and a test should guard it by passing each system wording to `adviceFor` and comparing the result with that of the paired cause. Further checks should pin down that a table phrase wins over a system message in the same text, that "Permission denied" alone still gives no advice, and that the trailing full stop disappears only when advice follows.

@@ -3,10 +3,51 @@
  * the phrase, such as an offset or a size, and still match. because asks adviceFor, which walks
  * the table from the top and stops at the first hit. The order of the entries is therefore part of
  * the logic, and a phrase reworded where a cause is written has to be reworded here too.
+ *
+ * A cause that holds no phrase of the table may still hold the operating system's own words, such
+ * as "No space left on device". adviceFor then gives the advice of the table's cause that these
+ * words mean.
  */
 #include "cli/advice.h"
 
 namespace cli {
+
+namespace {
+
+// Words in which the operating system reports a failure, and the cause in adviceTable they mean.
+struct SystemWords {
+    const char* words;
+    const char* cause;
+};
+
+// "Permission denied" and "Read-only file system" stay out: the first does not tell reading from
+// writing, and clearing a file's read-only flag does not help against the second.
+const SystemWords SystemCauses[] = {
+    {"No space left on device", "the disk is full"},
+    {"Disk quota exceeded", "the disk is full"},
+    {"not enough space on the disk", "the disk is full"},
+    {"File name too long", "the name is too long"},
+    {"Filename too long", "the name is too long"},
+    {"filename or extension is too long", "the name is too long"},
+    {"Input/output error", "an input/output error"},
+    {"No such file or directory", "not found"},
+    {"cannot find the file specified", "not found"},
+    {"cannot find the path specified", "not found"},
+    {"Text file busy", "held by another program"},
+    {"Device or resource busy", "held by another program"},
+    {"being used by another process", "held by another program"},
+    {"Is a directory", "not a regular file"},
+};
+
+// The advice of the first entry in adviceTable whose words `cause` holds; empty without one.
+std::string tableAdvice(const std::string& cause) {
+    // The search is case-sensitive and takes the phrase anywhere in the text.
+    for (const Advice& entry : adviceTable())
+        if (cause.find(entry.cause) != std::string::npos) return entry.advice;
+    return "";
+}
+
+}  // namespace
 
 const std::vector<Advice>& adviceTable() {
     // Shared by the entries for a file whose size, offset or records block cannot be that of a
@@ -19,6 +60,7 @@
     // code page entry has to stay below the two that name the folder and the path.
     static const std::vector<Advice> table = {
         // The first whose cause the text holds gives the advice: longer causes first.
+        // SystemCauses repeats some of these causes: reword them there too.
         {"the track changed since it was loaded",
          "run the command again: it then acts on the track as it is now"},
         {"the file changed since it was read",
@@ -71,16 +113,20 @@
 }
 
 std::string adviceFor(const std::string& cause) {
-    // The search is case-sensitive and takes the phrase anywhere in the text.
-    for (const Advice& entry : adviceTable())
-        if (cause.find(entry.cause) != std::string::npos) return entry.advice;
+    // The table goes first: the system's words count only in a cause that has no entry.
+    const std::string advice = tableAdvice(cause);
+    if (!advice.empty()) return advice;
+    for (const SystemWords& entry : SystemCauses)
+        if (cause.find(entry.words) != std::string::npos) return tableAdvice(entry.cause);
     return "";
 }
 
 std::string because(const std::string& cause) {
-    // A cause without an entry comes back unchanged, with no colon left hanging after it.
+    // A cause without advice comes back unchanged, with no colon left hanging after it.
     const std::string advice = adviceFor(cause);
-    return advice.empty() ? cause : cause + ": " + advice;
+    if (advice.empty()) return cause;
+    // The system's words may end in a full stop and a line break, which do not go before a colon.
+    return cause.substr(0, cause.find_last_not_of(". \r\n") + 1) + ": " + advice;
 }
 
 }  // namespace cli
